When a conversion meets networks that have no notification reason, the user gets a separate warning box for each of them and must dismiss every box by hand. On a source with hundreds of such networks this stalls the run and leaves no usable list. Please add a logical setting `OneMissingReasonWarning` in section `KXInternal`, off by default. When it is on, filling the notice list should end in a single warning that gives the number of networks and names them, kept to a readable length, with the complete list in the transfer log. With the setting off, the boxes must stay as they are.

The warning comes from `warnMissingReason`, which opens one `warningBox` with the text "Network N does not have a value for notification reason!". It is called from two places while the notice list is filled. `runBasis` calls it inside its fetch loop when `lConverting` is set, the row's reason is null and `InteractiveMode()` is true. `noticeReasonsOfTheWholeList` calls it for each row of a select on `com_el` where `ntf_rsn` is null.

Neither place has any limit, so the number of boxes equals the number of rows without a reason. A source with 250 such networks produces 250 boxes, each with only an OK button. The user cannot see in advance how many are coming, and once a box is dismissed its number is gone. The information is useful, but it is delivered one network at a time.

In the `runBasis` loop there is a second cost. The failure branch after the loop calls `oTargetConn->rollback()`, so the inserts into `ntc_upd` are still uncommitted while the loop runs. A box opened there keeps that transaction waiting until somebody answers it. Gathering the numbers during the loop and showing them afterwards removes that wait for users who choose the new behaviour.

I make this a setting that is off by default instead of replacing the boxes outright. Existing users and tests may rely on one box per network, with its exact wording and order. A threshold that switched to a summary after some number of boxes would change results for runs nobody asked to change. The name `OneMissingReasonWarning` describes what the user gets, and `settingLogical` with a default of false keeps an absent key harmless.

The setting is read where it is used, in `runBasis` and in `noticeReasonsOfTheWholeList`, and not once at the start of the run. A stored flag would need a new member in the class declaration, and tests call `runBasis` directly, without going through `DownLoad`. A local read works on that route as well. I check `hasSettings()` first, because an engine may run without a settings source, and I read the key only for an interactive conversion.

The two routes exclude each other. When `filled` is true the fetch loop does not run, and `noticeReasonsOfTheWholeList` does the work if the basis has a reason column. When `filled` is false the loop sees the rows itself. `runBasis` therefore reads the setting only when `filled` is false, and a single run never shows two summaries.

The numbers go into a `std::set<std::int64_t>`. A basis can be an arbitrary query, so its rows may arrive in any order, and a join could return the same network twice. The set names each network once, in ascending order, which also matches the `order by ntc_id` of the other route. If the basis has no `ntc_id` column, every row gets the number 0. The summary then names network 0 once, where today the same box for 0 repeats.

Take a basis that returns networks 40, 15 and 12, where 40 and 12 have no reason. Today the user sees "Network 40 does not have a value for notification reason!" and then the same sentence for 12. With the setting on there is one box that starts with "2 networks do not have a value for notification reason!", followed by a blank line and "12, 40". With the setting off, the two boxes appear exactly as before.

A summary that listed thousands of numbers would not fit on a screen, so the box needs a limit. I put 10 numbers on a line and name at most 100 networks. For 250 networks the box shows ten lines of numbers and then says "and 150 more", with a pointer to the transfer log. With exactly 100 networks all of them are named and there is no such closing line, because the test is strictly greater than the limit.

The log receives the full list: a heading with the count, then the numbers, 10 to a line, so 250 networks take 25 lines. I write it through `WriteLine2Log` before the box opens, so the list is already there while the user reads the warning. The interface says that nothing is written when the log is closed. For that reason the box says the log names them all "when one is written" and does not promise a list that may not exist.

When only one network is gathered, the plural sentence would read badly, so the text function returns today's sentence for that case. `warnMissingReason` can then take its text from the same function by passing a set with one number. The wording lives in one place, and the individual box keeps its title, text and owner.

The basis can also fail part-way through the rows. Today any boxes for earlier rows have already been shown by then. With the setting on, the gathered numbers are dropped, because the list is rolled back and the existing comment already says that those notices are no list of the run. A warning about networks that are not going to be converted would only distract from the real failure, so I extend that comment to say they are not reported.

In the successful case the summary is shown after the basis is closed and the automatic commit is restored. I call the reporting function only when the set is not empty. The set can only fill in an interactive run, so `oXferWindow` is dereferenced only where the present code already relies on it. `noticeReason` is still called for each row inside the loop, so the engine learns the reasons at the same point as today.

Tests should first pin the default: with the key absent, two networks without a reason give two boxes with today's title and text, on both routes. With the setting on, the same data should give one box and a heading plus one line of numbers in the log. Further cases worth pinning are one network, 100 and 101 networks, a duplicate row, a source where every network has a reason, and a basis that fails after a null reason, which should show no summary. A conversion that is not interactive should stay silent with the setting on.

@@ -1,7 +1,12 @@
 // The transfer driver: switches, key lists, notice list, the table
 // sequences under the break trap, clean-up, history and the outcome.
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../adjustments/adjusted_copies.h"
 #include "../adjustments/adjustment_steps.h"
@@ -54,6 +59,66 @@
     {"diag_grp", "Building Group diagram info"},
     {"fdg_ref", "Adjusting Group date info"},
 };
+
+// The setting of section "KXInternal" that reports the networks without a
+// notification reason in one warning instead of in a box for each.
+constexpr const char* kOneWarningSetting = "OneMissingReasonWarning";
+
+constexpr const char* kMissingReasonTitle = "Warning! Missing Data";
+
+// How many network numbers stand in one line of the warning and of the log.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// How many networks the one warning names at most; the log names them all.
+constexpr std::size_t kNumbersInWarning = 100;
+
+// The networks found without a notification reason, each once, in the order
+// of their numbers.
+using NetworkNumbers = std::set<std::int64_t>;
+
+// The numbers of the first networks, up to limit of them, in lines of
+// kNumbersPerLine.
+std::vector<std::string> numberLines(const NetworkNumbers& networks, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (const std::int64_t network : networks) {
+    if (count == limit) break;
+    if (count % kNumbersPerLine == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += std::to_string(network);
+    ++count;
+  }
+  return lines;
+}
+
+// The text of the warning for one network or for several.
+std::string missingReasonText(const NetworkNumbers& networks) {
+  if (networks.size() == 1) {
+    return "Network " + std::to_string(*networks.begin()) +
+           " does not have a value for notification reason!";
+  }
+  std::string text =
+      std::to_string(networks.size()) + " networks do not have a value for notification reason!\n";
+  for (const std::string& line : numberLines(networks, kNumbersInWarning)) text += "\n" + line;
+  if (networks.size() > kNumbersInWarning) {
+    text += "\nand " + std::to_string(networks.size() - kNumbersInWarning) +
+            " more (the transfer log, when one is written, names them all)";
+  }
+  return text;
+}
+
+// Reports the gathered networks: all of them in the log, then the one box.
+void reportMissingReasons(const NetworkNumbers& networks, TransferWindow& window) {
+  window.WriteLine2Log("Networks without a notification reason: " + std::to_string(networks.size()));
+  const std::vector<std::string> lines = numberLines(networks, networks.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    window.WriteLine2Log(lines[i], i + 1 == lines.size());
+  }
+  warningBox(kMissingReasonTitle, missingReasonText(networks), window.boxOwner());
+}
 
 }  // namespace
 
@@ -118,6 +183,11 @@
   const bool filled = fillNoticeListAtOnce(idPosition.has_value());
   // One statement for every notice, its number bound.
   sql::Statement st(*oTargetConn, "insert into ntc_upd values (?)");
+  // With the setting on, the networks without a reason are gathered while the
+  // list is filled and reported together after it.
+  const bool oneWarning = !filled && lConverting && InteractiveMode() && hasSettings() &&
+                          settingLogical("KXInternal", kOneWarningSetting, false);
+  NetworkNumbers withoutReason;
   std::int64_t rowsRead = 0;
   while (!filled && basis.fetch()) {
     ++rowsRead;
@@ -126,7 +196,13 @@
     if (debugTurnedOn()) message("Processing network ID = " + idText);
     if (rsnPosition) {
       const sql::Value reason = basis.field(*rsnPosition);
-      if (lConverting && reason.isNull() && InteractiveMode()) warnMissingReason(id);
+      if (lConverting && reason.isNull() && InteractiveMode()) {
+        if (oneWarning) {
+          withoutReason.insert(id);
+        } else {
+          warnMissingReason(id);
+        }
+      }
       noticeReason(reason.asText());
     }
     st.bind({sql::Value::integer(id)});
@@ -138,7 +214,8 @@
     st.freeCursor();
   }
   // The basis may fail at any row (a value its condition cannot compute):
-  // the notices before it are no list of the run.
+  // the notices before it are no list of the run, and those gathered without
+  // a reason are not reported.
   if (!filled && !basis.status().ok()) {
     oTargetConn->rollback();
     if (autoCommit) oTargetConn->setAutoCommit(true);
@@ -150,6 +227,8 @@
   if (autoCommit) oTargetConn->setAutoCommit(true);
   if (lIngres && !sNoticeIdList.empty()) sNoticeIdList.pop_back();
   basis.close();
+  // The list is committed by now, so the open box keeps no transaction waiting.
+  if (!withoutReason.empty()) reportMissingReasons(withoutReason, *oXferWindow);
   if (filled && rsnPosition) noticeReasonsOfTheWholeList();
   yieldMessages();
   loadGrpDelFromNoticeList();
@@ -179,18 +258,26 @@
 }
 
 void KRVDatabasePair::warnMissingReason(std::int64_t notice) {
-  warningBox("Warning! Missing Data",
-             "Network " + std::to_string(notice) + " does not have a value for notification reason!",
-             oXferWindow->boxOwner());
+  warningBox(kMissingReasonTitle, missingReasonText({notice}), oXferWindow->boxOwner());
 }
 
 void KRVDatabasePair::noticeReasonsOfTheWholeList() {
   if (lConverting && InteractiveMode()) {
+    const bool oneWarning = hasSettings() && settingLogical("KXInternal", kOneWarningSetting, false);
+    NetworkNumbers withoutReason;
     sql::Select missing(*oSourceConn, "select ntc_id from com_el where ntf_rsn is null order by ntc_id");
     if (missing.execute()) {
-      while (missing.fetch()) warnMissingReason(missing.field(1).asInteger());
+      while (missing.fetch()) {
+        const std::int64_t notice = missing.field(1).asInteger();
+        if (oneWarning) {
+          withoutReason.insert(notice);
+        } else {
+          warnMissingReason(notice);
+        }
+      }
     }
     missing.close();
+    if (!withoutReason.empty()) reportMissingReasons(withoutReason, *oXferWindow);
   }
   sql::Select reasons(*oSourceConn, "select distinct ntf_rsn from com_el");
   if (reasons.execute()) {
